The hand-built GIFs in the walker tests always carry zero in two header bytes: the pixel aspect ratio of the logical screen and the transparent colour index of the graphic control extension. The walker reports neither value, so the frame streams are where they have to survive. With zero as the input, a stream that lost either byte and held zero instead would still match. Please let the test pieces carry other values there, and check that frame streams keep both bytes unchanged. Existing tests should keep building the same input as today.

Two of the builder functions hard-code a byte that means something in a real file. `Screen` ends the logical screen descriptor with `bytes.push_back(0)`, which is the pixel aspect ratio. `GraphicControl` pushes `0x00` twice after the delay word, and the first of those is the transparent colour index, as its own comment says. A caller can choose the size, the packed flags, the background index and the delay, but not these two bytes.

This matters because of what `CGifBlockWalker` promises. Its header says that each frame stream starts with the file's first 13 bytes and the global colour table, and goes on with the frame's own blocks. The class has accessors for the screen size, the background colour and the table size, but none for the aspect ratio, and `GifFrameInfo` has no field for the transparent index. A picture loader gets both values from the stream or not at all. If the input holds zero there, a walker that rebuilt the header or the extension and filled in zero would give the expected bytes by accident.

For example, `Screen("GIF89a", 40, 30, TABLE_FLAG | 1, 2)` ends today with the bytes 0x81, 0x02, 0x00, and no argument changes the last one. With an aspect byte of 0x71 it ends with 0x81, 0x02, 0x71, so a stream that holds zero in that position is a mismatch. In the same way, a control with delay 30 and packed byte 0x09 is 0x21, 0xF9, 0x04, 0x09, 0x1E, 0x00, 0x00, 0x00 now. With transparent index 0x3B, the seventh byte becomes 0x3B and the terminator after it stays zero.

I give each builder one more parameter at the end, with a default of 0. `Image` already handles its packed byte and local table this way, so the style is familiar here. Calls that leave the new argument out produce the bytes they produce today, which keeps the existing expectations valid. I could instead patch a byte in a finished vector inside the tests, but that needs bare offsets such as 12 or 6, which say little to a reader and break silently if a piece changes. Separate builder functions would mostly repeat the existing ones.

The aspect ratio test uses two frames, because every stream gets its own copy of the head and the second copy should be checked too. One frame has no graphic control and the other has one, so both ways of starting a frame are covered. The aspect byte sits between the background index and the colour table, so I also check `BackgroundColor()`. Index 2 in a table from `ColorTable(4)` gives red 0x12, green 0x42 and blue 0x82, hence 0x824212, and the aspect byte must not disturb that.

The transparent index test runs over several values. 0x21, 0x2C and 0x3B are the bytes that introduce an extension, an image and the trailer. Inside the extension they are plain data, so a walker that searched for block starts instead of stepping by length would go wrong on them. 0x01 is an ordinary index, and 0xFF is the largest value a byte can hold. Most of these indexes lie beyond the four entries of the global table. The header sets no rule about that, and since the walker decodes no pixels, it should simply pass them through.

The packed byte in that test is `2 << 2 | 1`, which means disposal 2 with the transparency flag set, as a real encoder would write it when it supplies an index. Besides the stream, I check the frame record: placement 1, 2, 3, 4, delay 30 and disposal 2. That shows that the index does not leak into the delay word just before it.

Both tests compare the whole stream with pieces joined from the same builders, so they also catch a missing or surplus byte. The loop variable is an `int` with a cast at the call, so that a failure message prints a number and not a character. The walker itself needs no change, because its documented behaviour is to copy these bytes.

@@ -44,7 +44,8 @@
 }
 
 // Signature and logical screen descriptor.
-Bytes Screen(const char* signature, int width, int height, BYTE packed, BYTE background)
+// aspect is the pixel aspect ratio byte; 0 means that the file states no ratio.
+Bytes Screen(const char* signature, int width, int height, BYTE packed, BYTE background, BYTE aspect = 0)
 {
     // The signature needs at least six characters, because exactly six are copied whatever the
     // string holds. With the seven descriptor bytes that follow, the result is 13 bytes, a length
@@ -54,7 +55,7 @@
     AppendWord(bytes, height);
     bytes.push_back(packed);
     bytes.push_back(background);
-    bytes.push_back(0);
+    bytes.push_back(aspect);
     return bytes;
 }
 
@@ -99,14 +100,15 @@
     return bytes;
 }
 
-Bytes GraphicControl(int delay, BYTE packed)
+// A decoder uses transparent only when bit 0 of packed is set; the caller has to set that bit.
+Bytes GraphicControl(int delay, BYTE packed, BYTE transparent = 0)
 {
     // Extension introducer, label and a block size of 4; the four bytes are the packed flags, the
     // delay word and the transparent index, and a zero terminator follows. That makes 8 bytes in
     // all.
     Bytes bytes = {0x21, 0xF9, 0x04, packed};
     AppendWord(bytes, delay);
-    bytes.push_back(0x00);
+    bytes.push_back(transparent);
     bytes.push_back(0x00);
     return bytes;
 }
@@ -365,6 +367,37 @@
     ASSERT_EQ(walker.FrameCount(), 1);
     ExpectFrame(walker, 0, Info(5, 6, 7, 8, 50, 2));
     EXPECT_EQ(*walker.FrameStream(0), Join({SmallScreen(), frame, TRAILER}));
+}
+
+TEST(GifBlockWalker, FrameStreamsKeepThePixelAspectRatio)
+{
+    CGifBlockWalker walker;
+    // The walker does not report the aspect ratio, so it can be checked only in the streams. 0x71
+    // is 113 and stands for (113 + 15) / 64 = 2, pixels twice as wide as high.
+    Bytes screen = Join({Screen("GIF89a", 40, 30, TABLE_FLAG | 1, 2, 0x71), ColorTable(4)});
+    Bytes first = Image(0, 0, 40, 30);
+    Bytes second = Join({GraphicControl(20, 0), Image(1, 2, 3, 4)});
+    ASSERT_TRUE(ParseExact(walker, Join({screen, first, second, TRAILER})));
+    // The byte stands between the background index and the table and must not disturb either.
+    EXPECT_EQ(walker.BackgroundColor(), 0x824212u);
+    ASSERT_EQ(walker.FrameCount(), 2);
+    EXPECT_EQ(*walker.FrameStream(0), Join({screen, first, TRAILER}));
+    EXPECT_EQ(*walker.FrameStream(1), Join({screen, second, TRAILER}));
+}
+
+TEST(GifBlockWalker, FrameStreamKeepsTheTransparentIndex)
+{
+    CGifBlockWalker walker;
+    // 0x21, 0x2C and 0x3B introduce an extension, an image and the trailer. Inside the graphic
+    // control they are plain data and must not be taken for the start of a block.
+    for (int index : {0x01, 0x21, 0x2C, 0x3B, 0xFF})
+    {
+        Bytes frame = Join({GraphicControl(30, 2 << 2 | 1, static_cast<BYTE>(index)), Image(1, 2, 3, 4)});
+        ASSERT_TRUE(ParseExact(walker, Join({SmallScreen(), frame, TRAILER}))) << index;
+        ASSERT_EQ(walker.FrameCount(), 1) << index;
+        ExpectFrame(walker, 0, Info(1, 2, 3, 4, 30, 2));
+        EXPECT_EQ(*walker.FrameStream(0), Join({SmallScreen(), frame, TRAILER})) << index;
+    }
 }
 
 TEST(GifBlockWalker, ApplicationAndCommentsBetweenFramesAreLeftOut)
